The value button tests check Cancel in the record and folder choosers only for an empty or a dead link. A link to an existing record, or a folder chosen earlier, could be lost on Cancel without any test failing. Using a relational button with click variant 3, which should change the link instead of following it, has no check here either. Please cover these cases, including Cancel under variant 3. It should also be easy for a test to say which record or folder the user picks, or that they cancel. A record missing from the chooser's list should fail the test clearly.

The record chooser test has three steps today. It picks a supplier, cancels on an empty link, and cancels on a link to record 987654, which does not exist. The empty link stays empty and the dead link becomes 0. The ordinary case is missing: a button that links a live record, whose user opens the chooser and changes their mind. The folder test has the same gap, because its only Cancel happens while the folder button is still empty.

That gap matters because Cancel is not neutral on this button. Since a dead link is replaced by 0, the program has to tell a dead link from a live one when the chooser is cancelled. Suppose that distinction broke and every cancelled link were written as 0. The empty case would catch it only if empty links were included, and the dead case would still pass. A check on a live link pins down the side that users meet most often.

The second gap is click variant 3. I know from the program's header for value buttons that `elsUseValueButt` takes a `clickVariant`, and that 3 changes a relational link instead of following it. Testing it means answering the record chooser again, once with a record and once with Cancel. That would be another copy of the grid search that currently sits inside one test.

So the first step is to give the fixture a way to answer each chooser. `answerRecordChooser` and `answerFolderChooser` both take a `std::optional<int32_t>`: an id picks that record or folder and presses OK, and `std::nullopt` presses Cancel. This matches how the tests already answer the input box, where `std::nullopt` stands for Cancel, so the convention is familiar. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered one helper for both choosers, since both are a `SelectRootForm`. The record is found by searching `RecordList` for an id in the column with key -1, while the folder is a node of `RootList` keyed by `root` and the folder id. A merged helper would need a further argument to say which of the two is meant, and a call would be harder to read. Two short helpers keep each call down to the one thing the test decides.

Moving the row search also lets me close a weak spot in it. Today, if no row holds the wanted id, the loop ends without selecting anything and OK is pressed regardless, so the chooser takes whatever row happens to be current. The later value check would probably fail, but it would not say why. The helper records whether it found the row and reports "the chooser does not list the record" otherwise. I use `EXPECT_TRUE` there and not a fatal assertion, so that OK is still pressed and the modal window closes.

Take a list holding records 41 and 42 as an example. Asked for 42, both the present loop and the helper make the row of 42 current and press OK, so the button holds "42". Asked for 43, the present loop selects nothing and presses OK without complaint. The helper also presses OK, but the test fails at the search with the reason in its message.

The Cancel answers gain something too. They currently dereference the result of `qobject_cast<SelectRootForm*>` directly, so a different modal window would mean a null pointer access. Both helpers first assert that the window is the chooser, as the picking answer for records already does. The folder picking answer lacks that assertion today and gets it as well.

With the helpers in place, the live cases are short. In the record test, the link equals the supplier's id after the first choice. If that id is 41, cancelling the next chooser must leave "41", and it must be neither empty nor "0". The existing empty and dead cases follow with the same expectations as before. In the folder test, the button holds the id of the folder Parts after the choice, and a cancelled chooser must leave that id in place.

For variant 3 I store two listed suppliers, link the first, and set `rel_root` to their folder so that the chooser offers both. Two records are needed because, with only one, an unchanged link and a newly chosen one could not be told apart. I call `elsUseValueButt` directly with 3, because the variant is its documented argument. Going through a left click would also depend on how the click routine reads `onevent_use1`, which is a separate matter that still has to be checked before a test relies on it.

The new test checks both halves of "instead of". The value of `supplierButton` must become the second supplier's id, which shows that the link was changed. `gDatabase.curRecord.Id` must stay what it was before the call, because following a link shows the linked record on the main window and makes it the current record. A Cancel under the same variant must then keep the second supplier. The earlier successful choice matters here, since it shows that this variant really opens the chooser; a lone Cancel check would also pass if nothing had opened.

One comment needs care. The record test explains `rel_root` by pointing to the row search below it, and that search moves into the fixture, so the comment has to speak of what the chooser offers instead. The remarks about the id column, the header row and the node keys move with the code they describe. I leave the rest of these two tests alone, including the check that a cancelled folder choice does not mark the record as changed.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <optional>
+
 
 using namespace korva;
 using namespace korva::testing;
@@ -137,6 +139,49 @@
         int32_t id = 0;
         EXPECT_TRUE(neFileElementOp(1, file, id, false));
         return neMakeFileValue(file, id);
+    }
+
+    // Both choosers are modal, so their answer is registered ahead of the run that opens them. An
+    // id is picked and confirmed with OK; no id stands for Cancel, as for the input box.
+    void answerRecordChooser(std::optional<int32_t> recordId)
+    {
+        driver::answerNextModal([recordId](QWidget* w) {
+            auto* picker = qobject_cast<SelectRootForm*>(w);
+            ASSERT_NE(picker, nullptr);
+            if (!recordId) {
+                driver::click(picker->CancelButt);
+                return;
+            }
+            grid::Grid& list = *picker->RecordList;
+            // The column with key -1 holds the record ids, and the search matches on them as names
+            // need not be unique. Row 0 is left out as the header.
+            const int idColumn = list.columnNumber(QStringLiteral("-1"));
+            bool listed = false;
+            for (int row = 1; list.rowExists(row); ++row)
+                if (list.cellValue(row, idColumn).toInt() == *recordId) {
+                    list.setCurrentRow(row);
+                    listed = true;
+                }
+            // Not fatal, so that the chooser is closed in any case.
+            EXPECT_TRUE(listed) << "the chooser does not list the record";
+            driver::click(picker->OkButt);
+        });
+    }
+    void answerFolderChooser(std::optional<int32_t> folderId)
+    {
+        driver::answerNextModal([folderId](QWidget* w) {
+            auto* picker = qobject_cast<SelectRootForm*>(w);
+            ASSERT_NE(picker, nullptr);
+            if (!folderId) {
+                driver::click(picker->CancelButt);
+                return;
+            }
+            // The tree's nodes are keyed by the word root and the folder id, so folder 12 is found
+            // under root12.
+            picker->RootList->setSelectedItem(
+                picker->RootList->Node(QStringLiteral("root") + QString::number(*folderId)));
+            driver::click(picker->OkButt);
+        });
     }
 
     Desktop desktop;
@@ -458,32 +503,24 @@
 {
     const int32_t supplier = addListedRecordOfForm(folder, toolFormId, { { nameField, QStringLiteral("Acme Tools") } });
     // The chooser lists records from this folder, which is where the supplier was stored; without
-    // it the row search below might not find the supplier.
+    // it the chooser might not offer the supplier.
     setParam(supplierButton, "rel_root", QString::number(folder));
     show(addTool({}));
-    // Registered ahead of the run, which returns only once the modal chooser has closed.
-    driver::answerNextModal([&](QWidget* w) {
-        auto* picker = qobject_cast<SelectRootForm*>(w);
-        ASSERT_NE(picker, nullptr);
-        grid::Grid& list = *picker->RecordList;
-        // The column with key -1 holds the record ids, and the search matches on them as names
-        // need not be unique. Row 0 is left out as the header.
-        const int idColumn = list.columnNumber(QStringLiteral("-1"));
-        for (int row = 1; list.rowExists(row); ++row)
-            if (list.cellValue(row, idColumn).toInt() == supplier)
-                list.setCurrentRow(row);
-        driver::click(picker->OkButt);
-    });
+    answerRecordChooser(supplier);
     run(supplierButton, buttonItemChange);
     EXPECT_EQ(value(supplierButton), QString::number(supplier));
 
+    answerRecordChooser(std::nullopt);
+    run(supplierButton, buttonItemChange);
+    EXPECT_EQ(value(supplierButton), QString::number(supplier)) << "a link to a live record is kept";
+
     setValue(supplierButton, QString());
-    driver::answerNextModal([](QWidget* w) { driver::click(qobject_cast<SelectRootForm*>(w)->CancelButt); });
+    answerRecordChooser(std::nullopt);
     run(supplierButton, buttonItemChange);
     EXPECT_EQ(value(supplierButton), QString()) << "an empty link stays empty";
 
     setValue(supplierButton, QStringLiteral("987654"));
-    driver::answerNextModal([](QWidget* w) { driver::click(qobject_cast<SelectRootForm*>(w)->CancelButt); });
+    answerRecordChooser(std::nullopt);
     run(supplierButton, buttonItemChange);
     // Cancel is not neutral here: record 987654 does not exist, so the dead link is replaced by 0,
     // whereas the empty link above was left alone.
@@ -494,22 +531,20 @@
 {
     const int32_t other = addFolder(mainFolderId, QStringLiteral("Parts"));
     show(addTool({}));
-    driver::answerNextModal([&](QWidget* w) { driver::click(qobject_cast<SelectRootForm*>(w)->CancelButt); });
+    answerFolderChooser(std::nullopt);
     run(folderButton, buttonItemChange);
     EXPECT_EQ(value(folderButton), QString());
     // A cancelled choice must not mark the record as changed either, or it would look as if there
     // were something to save.
     EXPECT_EQ(record.Changed, 0);
 
-    driver::answerNextModal([&](QWidget* w) {
-        auto* picker = qobject_cast<SelectRootForm*>(w);
-        // The tree's nodes are keyed by the word root and the folder id, so folder 12 is found
-        // under root12.
-        picker->RootList->setSelectedItem(picker->RootList->Node(QStringLiteral("root") + QString::number(other)));
-        driver::click(picker->OkButt);
-    });
+    answerFolderChooser(other);
     run(folderButton, buttonItemChange);
     EXPECT_EQ(value(folderButton), QString::number(other));
+
+    answerFolderChooser(std::nullopt);
+    run(folderButton, buttonItemChange);
+    EXPECT_EQ(value(folderButton), QString::number(other)) << "the folder chosen before is kept";
 }
 
 TEST_F(ValueButtons, AChosenFileIsStoredAnewAndTheOldOneStaysUntilTheRecordIsSaved)
@@ -625,6 +660,26 @@
     leftClick(mailButton);
     EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(value(mailButton), QString());
+}
+
+TEST_F(ValueButtons, ClickVariantThreeChangesARelationalLinkInsteadOfFollowingIt)
+{
+    // Two records, so that a newly chosen link differs from the one the button starts with.
+    const int32_t first = addListedRecordOfForm(folder, toolFormId, { { nameField, QStringLiteral("First") } });
+    const int32_t second = addListedRecordOfForm(folder, toolFormId, { { nameField, QStringLiteral("Second") } });
+    setParam(supplierButton, "rel_root", QString::number(folder));
+    show(addTool({ { supplierButton, QString::number(first) } }));
+    const int32_t current = gDatabase.curRecord.Id;
+
+    answerRecordChooser(second);
+    elsUseValueButt(form, record, buttonHoldsRelational, indexOf(supplierButton), 3);
+    EXPECT_EQ(value(supplierButton), QString::number(second));
+    // Following a link makes the linked record the current one.
+    EXPECT_EQ(gDatabase.curRecord.Id, current) << "the link is not followed";
+
+    answerRecordChooser(std::nullopt);
+    elsUseValueButt(form, record, buttonHoldsRelational, indexOf(supplierButton), 3);
+    EXPECT_EQ(value(supplierButton), QString::number(second)) << "cancelled";
 }
 
 TEST_F(ValueButtons, TheMainWindowHandsItsClicksAndKeysToTheButton)
